The HTML save test covers the question whether to view the page only when the clerk answers No, or answers Yes on a machine without a program for pages. It does not check that No leaves the desktop alone, and the ordinary Yes, where the page does open, is not tried. A save that always opened the page, or always complained about a missing program, would pass. Please cover these answers for the HTML save, including that the page is still on disk when it cannot be shown. The desktop setting used by the test must not outlive it, even when the test stops early.

The test saves the report as a page from the pop-up menu, and each save ends in a question whether to view the result. In the loop over `pages` the question is answered No, and the checks look at the file, its charset and the text in `told`. Nothing there looks at what happens after the answer. Only one case answers Yes, and it first installs a desktop opener that returns false, so it covers just the failure message.

That leaves two gaps. The first is No: if the save ignored the reply and opened `Lrb.Html` anyway, the checks in the loop would still hold, because none of them observes the opener. The second is a Yes that succeeds: if the save showed `runtime::NoFileProgramText` without looking at what the opener returned, the `seen.htm` case would still pass, since the opener there returns false and the message is expected.

Both gaps need an opener that remembers its calls and whose result the test can choose. I put it in the fixture: `SetUp` installs it, `opened` collects the files it receives, and `canOpen` is what it returns. The obvious alternative is to install another lambda inside the test, as the present code does, and reset it afterwards. The weakness there is the reset: `runtime::SetDesktopOpener({})` is an ordinary statement in the test body, so a fatal assertion between installation and reset would skip it and leave the opener in place for later tests. `TearDown` runs after a fatal assertion too, so the reset belongs there.

I make `opened` and `canOpen` static members, and the lambda captures nothing. The opener is set through a free function, so it is not tied to one fixture object, and a lambda that refers only to static members cannot be left holding a reference to a test that has ended. The price is that the values carry over between tests, so `SetUp` clears `opened` and sets `canOpen` to true each time.

For No, the loop gets one more check: `opened` is still empty after each page. With `Lrb.Html` the present lines accept the save whether or not the opener is called. With the new check a single call puts an entry into `opened`, and the failure message names `Lrb.Html`. The same holds for `lrb.TXT`, which is written as `lrb.TXT.htm`.

For the successful Yes, I save `shown.htm` through the existing `answer` helper with `QMessageBox::Yes`. The page must exist, the question must name it, and `opened` must hold exactly one entry. No third dialog is queued, and `TScriptedDialogs` fails the test on a dialog nobody expected, so a false complaint about a missing program is caught without a separate check. I compare only the file name inside the opened text. Whether the opener receives a native path or a system path is something I would have to check first, and this test need not settle it.

The `seen.htm` case keeps its expectations: the picture of the message, the click on Ok and the text made of `NoFileProgramText` and the path. Its first two answers repeat what `answer` already does, so it now uses that helper and queues only the third box itself. It also gains two checks: the page exists although it cannot be shown, and the last file handed to the opener is `seen.htm`. I do not count the calls here, because a save that tries a second way after a refusal would be legitimate. Setting `canOpen` back to true afterwards keeps the refusal confined to this case before the picture save that follows.

One side effect is that every test of this fixture now runs with the recording opener instead of the default one. `SaveAs` answers its question No, so its saves should not reach the opener, and if one did, no real program would start. I add no workbook check, because whether the workbook's view goes through the same opener is still to be confirmed. The check on `opened` therefore stays with the page save, where the `seen.htm` case already shows that the opener's result matters.

@@ -34,6 +34,22 @@
   static void SetUpTestSuite() {
     runtime::testing::TKeyboardFixture::SetUpTestSuite();
     reports::InstallReportCommands();
+  }
+  // No test starts a real program: the desktop's part is played by an
+  // opener that notes each file and answers `canOpen`. It is taken back
+  // also when a test stops early.
+  void SetUp() override {
+    runtime::testing::TKeyboardFixture::SetUp();
+    opened.clear();
+    canOpen = true;
+    runtime::SetDesktopOpener([](const std::string &file, bool) {
+      opened.push_back(file);
+      return canOpen;
+    });
+  }
+  void TearDown() override {
+    runtime::SetDesktopOpener({});
+    runtime::testing::TKeyboardFixture::TearDown();
   }
   // The chooser answered with a folder on disk and a name; the question
   // whether to view the file answered No.
@@ -65,6 +81,9 @@
     return facts;
   }
   std::string question;
+  // The files handed to the desktop, and whether it has a program for them.
+  static inline std::vector<std::string> opened;
+  static inline bool canOpen = true;
 };
 
 TEST_F(SaveCommandTest, TheCurrentReportAndTheTaskBecomeWorkbooks) {
@@ -184,6 +203,8 @@
     EXPECT_NE(testsupport::ReadFileBytes(dir.file(c.written)).find("charset=gb2312"),
               std::string::npos);
     EXPECT_EQ(told.back(), "已经成功存为" + gbk::FromUtf8(dir.file(c.written)) + ",要马上查看吗?");
+    // Answered No, nothing is opened.
+    EXPECT_TRUE(opened.empty()) << c.written;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("lrb.html")));
   // The page's title names the unit and the period it shows.
@@ -192,23 +213,29 @@
                 .find(" " + c.CurrentUnitName() + " " + c.BbqCaption(c.CurrentBbq) + "</title>"),
             std::string::npos);
 
-  // Without a program for pages the clerk who asked to see it is told so.
-  runtime::SetDesktopOpener([](const std::string &, bool) { return false; });
-  dialogs
-      .Then([&](QDialog &d) {
-        auto &chooser = dynamic_cast<QFileDialog &>(d);
-        chooser.selectFile(QString::fromStdString(dir.file("seen.htm")));
-        chooser.QDialog::accept();
-      })
-      .Then(runtime::testing::Click(QMessageBox::Yes))
-      .Then([&](QDialog &box) {
-        told.push_back(gbk::FromQString(static_cast<QMessageBox &>(box).text()));
-        EXPECT_TRUE(testsupport::SavePicture(box, "save_as_html_no_browser"));
-        runtime::testing::Click(QMessageBox::Ok)(box);
-      });
+  // Answered Yes, the page is opened once and no further message comes.
+  answer(dir.file("shown.htm"), QMessageBox::Yes);
   FocusSheet();
   runtime::testing::ChooseFromContextMenu({"另存为HTML"});
-  runtime::SetDesktopOpener({});
+  EXPECT_TRUE(std::filesystem::exists(dir.file("shown.htm")));
+  EXPECT_EQ(told.back(), "已经成功存为" + gbk::FromUtf8(dir.file("shown.htm")) + ",要马上查看吗?");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.back().find("shown.htm"), std::string::npos) << opened.back();
+
+  // Without a program for pages the clerk who asked to see it is told so;
+  // the page is there all the same.
+  canOpen = false;
+  answer(dir.file("seen.htm"), QMessageBox::Yes);
+  dialogs.Then([&](QDialog &box) {
+    told.push_back(gbk::FromQString(static_cast<QMessageBox &>(box).text()));
+    EXPECT_TRUE(testsupport::SavePicture(box, "save_as_html_no_browser"));
+    runtime::testing::Click(QMessageBox::Ok)(box);
+  });
+  FocusSheet();
+  runtime::testing::ChooseFromContextMenu({"另存为HTML"});
+  canOpen = true;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("seen.htm")));
+  EXPECT_NE(opened.back().find("seen.htm"), std::string::npos) << opened.back();
   EXPECT_EQ(told.back(), runtime::NoFileProgramText + gbk::FromUtf8(dir.file("seen.htm")));
 
   // No metafile here: an SVG picture of the sheet, and the user is told.
